The frame tests can make a widget's draw throw, but not its tick. A widget's tick is overridable code that runs inside the frame too, so a failure there deserves the same coverage. Please let the test widget fail in its tick, and pin down what follows. An error with a text drops the frame and shows one box, also when the widget is hidden. The same text from a later draw opens no second box. Errors without a text drop the frame silently. After any of these failures, the next requested frame is drawn whole.

The file's opening comment lists where errors are injected: a widget's draw, the root's frame, picture loading and a named renderer step. A widget's tick is missing from that list. `CDrawn::Tick` shows why: it records a line and calls `CWidget::Tick`, with no point where a test can step in. `Draw` does have such a point, the `duringDraw` callback.

The gap matters because `CWidget::Tick` is virtual and receives the elapsed time in each frame that is made. Derived widgets can put real work there, and that work can throw. The frame runs its steps through `CFrame::Guard`, which catches whatever a step throws and reports it. If someone later moved the ticks out of the guarded step, or guarded each widget separately, the draw error cases would probably still pass while tick errors behaved differently.

The smallest useful addition is a `duringTick` callback beside `duringDraw`, with the same type and the same rule that an empty one does nothing. I considered a separate widget class that always throws in its tick. It would need its own recording and registration in each test, and it could not stop throwing halfway through a test. Recovery on the next frame is half of what I want to check, so a callback that can be set and cleared fits better.

The position of the call inside `Tick` matters. The line has to be recorded first, as `Draw` already does, so that a tick that throws still appears in the record. The callback then runs before `CWidget::Tick`, which means that a throwing tick does not advance that widget's animations. The comment on the method has to say so, because it currently says that the base tick always follows.

For the main case I let `second` throw, not `first`. At time 1000 the expected lines are "tick first 1000", "draw first" and "tick second 1000". Since `first` has already been drawn, the renderer must have seen "BeginFrame" and "Clear", and the missing "EndFrame" and "Present" show that the frame was dropped. Throwing from `first` would leave the position of "Clear" relative to the first tick as an extra assumption. With the present lines the same test cannot be written: `second` has no way to fail in its tick, so the frame would simply go on to draw it.

The box deserves two checks. Exactly one has to appear, and it has to contain "broken", the text that was thrown. I search for that word instead of comparing the whole string, because the title in front of it has nothing to do with ticks. The redraw must also no longer be due, so that the error does not repeat by itself at each tick.

`CFrame` promises that each text is shown once until the editor is opened anew. That rule is about the text and not about where it came from. So after the tick error I let `first` throw the same "broken" from its draw at 1016 and expect the count of boxes to stay at 1. At 1032, with both callbacks cleared, both widgets tick with 16 and draw, and the renderer goes from "BeginFrame" through to "Present".

A hidden widget is the edge case that is particular to ticks. A widget whose visibility is 0 is not drawn, so it can never fail in its draw, but it still ticks. With `second` jumped to 0 and throwing in its tick, the frame at 1000 must still be dropped with one box, although that widget would have contributed nothing to the picture. At 1016 the recovered frame has "tick second 16" but no "draw second", and it still reaches "Present".

Errors that carry no text for the user need the same treatment. The existing case throws `std::bad_alloc` at 1000 and the integer 7 at 1016 from a draw, expects no box, and then draws a whole frame at 1032. I continue it with the same two throws from `first`'s tick at 1032 and 1048, keep the check for no boxes after all four, and move the whole frame to 1064. The comment about discarding the calls of two dropped frames has to speak of four.

None of this asks the program for new behaviour. The expectations rest on ticks and draws alternating widget by widget inside one guarded step, which the draw error cases already imply: when `first`'s draw fails, `second` is not even ticked. A widget that leaves `duringTick` empty does exactly what it did before, so the other tests keep their expected lines. The opening comment should name the tick among the places where errors come from, since it serves as the guide to this fixture.

@@ -5,8 +5,8 @@
  * window and screen, shows them, and then clears both records, so each test starts from a shown,
  * drawn window. Tests call the window client's OnTick, OnPaint, OnPress and the like directly, as
  * a platform would. They then compare the widgets' lines (Taken) with the renderer calls (Drawn).
- * Errors are injected by throwing from a widget's draw, the root's frame, picture loading or a
- * named renderer step.
+ * Errors are injected by throwing from a widget's tick or draw, the root's frame, picture loading
+ * or a named renderer step.
  */
 #include "gui/frame.h"
 
@@ -71,10 +71,12 @@
     // Only the name is set, so everything else in the widget's info keeps its defaults.
     CDrawn(CGUI& root, const char16_t* name, Lines& lines) : CWidget(root, Info(name)), _lines(lines) {}
 
-    // Logs the name and the elapsed milliseconds it was given, then lets the base tick advance
+    // Logs the name and the elapsed milliseconds it was given before running duringTick, so a tick
+    // that throws still shows up in the lines. Unless it threw, the base tick then advances
     // animations.
     void Tick(std::uint32_t ms) override {
         _lines.push_back("tick " + Utils::ToUtf8(sName) + " " + std::to_string(ms));
+        if (duringTick) duringTick();
         CWidget::Tick(ms);
     }
     // Logs before running duringDraw, so a draw that throws still shows up in the lines.
@@ -83,6 +85,7 @@
         if (duringDraw) duringDraw();
     }
 
+    std::function<void()> duringTick;
     std::function<void()> duringDraw;
 
 private:
@@ -259,6 +262,48 @@
     root.Invalidate();
     Tick(1016);
     EXPECT_EQ(Taken(), (Lines{"tick first 16", "draw first", "tick second 16", "draw second"}));
+    EXPECT_EQ(Drawn(), (Lines{"BeginFrame", "Clear", "EndFrame", "Present"}));
+}
+
+// second's tick throws after first has been drawn, so the frame ends after Clear and second is not
+// drawn. The same text from a draw opens no other box, and the frame after that is whole.
+TEST_F(Frame, AnErrorInATickShowsOneBoxAndDropsTheFrameAndTheNextIsWhole) {
+    second.duringTick = [] { throw Exceptions::Std(u"broken", u"TEST"); };
+    root.Invalidate();
+    Tick(1000);
+    EXPECT_EQ(Taken(), (Lines{"tick first 1000", "draw first", "tick second 1000"}));
+    EXPECT_EQ(Drawn(), (Lines{"BeginFrame", "Clear"}));
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_NE(window.boxes[0].find("broken"), std::string::npos) << window.boxes[0];
+    EXPECT_FALSE(root.Frame().IsRedrawDue()) << "the error isn't repeated by itself";
+    second.duringTick = nullptr;
+    first.duringDraw = [] { throw Exceptions::Std(u"broken", u"TEST"); };
+    root.Invalidate();
+    Tick(1016);
+    EXPECT_EQ(window.boxes.size(), 1u) << "the same text, whatever threw it";
+    first.duringDraw = nullptr;
+    Taken();
+    Drawn();
+    root.Invalidate();
+    Tick(1032);
+    EXPECT_EQ(Taken(), (Lines{"tick first 16", "draw first", "tick second 16", "draw second"}));
+    EXPECT_EQ(Drawn(), (Lines{"BeginFrame", "Clear", "EndFrame", "Present"}));
+}
+
+// A widget whose visibility is 0 still ticks, so its error drops the frame although the widget
+// would not have been drawn.
+TEST_F(Frame, AnErrorInTheTickOfWhatIsHiddenDropsTheFrameToo) {
+    second.sVisible.Jump(0.0f);
+    second.duringTick = [] { throw Exceptions::Std(u"broken", u"TEST"); };
+    root.Invalidate();
+    Tick(1000);
+    EXPECT_EQ(Drawn(), (Lines{"BeginFrame", "Clear"}));
+    EXPECT_EQ(window.boxes.size(), 1u);
+    second.duringTick = nullptr;
+    Taken();
+    root.Invalidate();
+    Tick(1016);
+    EXPECT_EQ(Taken(), (Lines{"tick first 16", "draw first", "tick second 16"}));
     EXPECT_EQ(Drawn(), (Lines{"BeginFrame", "Clear", "EndFrame", "Present"}));
 }
 
@@ -402,7 +447,8 @@
     own.Screen().Release();
 }
 
-// A bad_alloc and a thrown int each drop their frame without a box; the next frame is drawn whole.
+// A bad_alloc and a thrown int, from a draw and then from a tick, each drop their frame without a
+// box; the next frame is drawn whole.
 TEST_F(Frame, OtherErrorsDropTheFrameWithoutABox) {
     first.duringDraw = [] { throw std::bad_alloc(); };
     root.Invalidate();
@@ -410,12 +456,19 @@
     first.duringDraw = [] { throw 7; };
     root.Invalidate();
     Tick(1016);
+    first.duringDraw = nullptr;
+    first.duringTick = [] { throw std::bad_alloc(); };
+    root.Invalidate();
+    Tick(1032);
+    first.duringTick = [] { throw 7; };
+    root.Invalidate();
+    Tick(1048);
     EXPECT_EQ(window.boxes, Lines{});
-    first.duringDraw = nullptr;
-    // Discards the calls of the two dropped frames.
+    first.duringTick = nullptr;
+    // Discards the calls of the four dropped frames.
     Drawn();
     root.Invalidate();
-    Tick(1032);
+    Tick(1064);
     EXPECT_EQ(Drawn(), (Lines{"BeginFrame", "Clear", "EndFrame", "Present"}));
 }
 
